The main dialog tests check ordinary input well but barely touch the edges. System command ids are not tried just below the about box range, nor with 0x10 in the low byte under other high bits, and the about box is always accepted, never cancelled. No test presses Return, keypad Enter or Esc while RUN and the port list are disabled. Nor does one check that a second status leaves nothing of the first on screen, including when the new text is empty. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The system command table holds six ids: 0x10, 0x13 and 0x1F open the box, while 0x20, 0xF060 and 0x0 do not. That fixes the upper end of the range exactly, because 0x1F and 0x20 are neighbours. The lower end is loose, because the nearest refused id below 0x10 is 0x0. In resourceids.h, IDM_ABOUTBOX is 0x0010 and its low four bits are free, so 0x0F belongs outside the range and is the natural neighbour to try.

The high bits are the larger gap. Suppose OnSysCommand looked only at the bits under 0xF0. Then 0x10, 0x13 and 0x1F would give 0x10, 0x20 would give 0x20, 0xF060 would give 0x60, and 0x0 would give 0. All six present rows would pass with that wrong mask. With 0xF010 in the table, the same mask gives 0x10, the box opens, and the case fails as it should. I add 0x110 as well, so that an id with a single stray bit above the low byte is covered along with one in the 0xF000 range.

The timer callback always calls accept on the box it finds. The header describes the return value of OnSysCommand as true when it opened the About box, which says nothing about how the box is closed. A handler that returned whether the box was accepted would pass today, although it would report false to a caller whose user pressed Esc. So I want one row for id 0x10 where the box is rejected and the result is still true.

For this, a third field in the table is enough. The callback already captures by reference, and the case outlives the callback because the events are processed before the loop moves on. A separate test for cancelling would repeat the timer, the lookup of the active modal widget and the draining of pending events, so the table is the cheaper place. The comment that says the callback accepts the box has to mention cancelling too.

The keyboard gap concerns RUN when it is disabled. The comments at the top of the file and on PressKey speak only of sending keys to the widget that has the focus, and Qt moves the focus away from a widget that gets disabled. A disabled RUN is therefore probably not among the existing keyboard cases. It matters, because the dialog handles Enter itself, and an Enter that got through to RUN during a run could ask for a second one.

I considered adding disabled rows to the existing keyboard cases, but the steps differ. RUN has to take the focus first and lose it by being disabled afterwards, and then there is no single obvious target for the key. A short test of its own says this more clearly. It disables the port list first and RUN second, so that the focus cannot simply settle on the port list when RUN gives it up.

Each key then goes to two targets. One is RUN itself, which stands for a key that was already on its way to it. The other is the dialog, which is where a key ends up when no child has the focus. For Return, keypad Enter and Esc the expected outcome is the same: no clicked signal, no rejected signal, and a dialog that is still visible. For Esc this agrees with the header, where the dialog overrides reject with an empty body.

These expectations do not depend on how the dialog filters its keys. A disabled QPushButton ignores click calls and key presses, so clicked stays at zero whether the dialog swallows the key or passes it on. PressKey already adds the keypad modifier for Key_Enter, so it can serve both targets unchanged. Only its comment needs correcting, since the target is no longer always the focused widget.

The last gap is the status text. The comment at the top of the file promises a screenshot of each status state and says that each case builds its own dialog. A status that follows another one on the same dialog is therefore probably never looked at, although that is what happens on every run. A colour or text left over from the previous status would go unnoticed.

The new test sets FAILED in kStatusFailed and confirms that this red is really inside the status area, because a later check for its absence would mean nothing otherwise. It then sets the second status in kStatusPassed and takes another picture. With PASSED as the text, the picture must contain (0, 128, 0) and no (255, 0, 0). With an empty text it must contain neither, only the background, since there is no glyph left to draw.

I use pixels instead of reading the label's text back, because the screen is what the operator sees, and because StatusArea and HasPixel already exist for this purpose. The comparison is exact, so smoothed glyph edges do not count as either status colour. The two pictures after the change get different names, so that the cleared one does not overwrite the replaced one. The picture taken beforehand is identical in both rounds and can share a name.

I leave every present check in place, and nothing outside the tests has to change. The expectations rest on what the headers state: the range of the about command, the meaning of its result, and a status text shown in a colour. I deliberately leave out ids above sixteen bits, because the headers do not settle how the dialog treats them. The summary at the top of the file also has to name the new subjects, so that it stays a true description.

@@ -1,9 +1,9 @@
 /*
  * Tests the main dialog's window behaviour: control geometry from the template in dialog units,
- * which keys press RUN, which system command ids open the about box, and a screenshot of each
- * status state. Each case builds its own dialog, shows it where focus or painting matters, and
- * hides it afterwards. Helpers send keys to the focused widget and pick the inside of the status
- * frame for pixel checks.
+ * which keys press RUN, enabled or disabled, which system command ids open the about box, that a
+ * new status replaces the old one, and a screenshot of each status state. Each case builds its own
+ * dialog, shows it where focus or painting matters, and hides it afterwards. Helpers send keys to
+ * a given widget and pick the inside of the status frame for pixel checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Sends a key press to the widget that has the focus, as the window system would.
+// Sends a key press to target, as the window system does to the widget that has the focus.
 void PressKey(QWidget* target, int key) {
     // Keypad Enter carries the keypad modifier, which tells it apart from Return.
     QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
@@ -107,21 +107,54 @@
     }
 }
 
+TEST(CCorvelDlg, KeysDoNotPressADisabledRun) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        CCorvelDlg dlg;
+        dlg.show();
+        dlg.activateWindow();
+        dlg.m_btnRun.setFocus();
+        ASSERT_EQ(dlg.focusWidget(), &dlg.m_btnRun) << key;
+        QSignalSpy clicks(&dlg.m_btnRun, &QPushButton::clicked);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        // The port list goes first, so that it cannot take the focus that RUN gives up.
+        dlg.m_comboPort.setEnabled(false);
+        dlg.m_btnRun.setEnabled(false);
+        // A key may still be on its way to RUN; later ones reach the dialog itself.
+        PressKey(&dlg.m_btnRun, key);
+        PressKey(&dlg, key);
+        EXPECT_EQ(clicks.count(), 0) << key;
+        EXPECT_EQ(rejected.count(), 0) << key;
+        EXPECT_TRUE(dlg.isVisible()) << key;
+        dlg.hide();
+    }
+}
+
 TEST(CCorvelDlg, SystemCommandOpensTheAboutBox) {
     struct Case {
         unsigned id;
         bool opens;
-    } cases[] = {{0x10, true}, {0x13, true}, {0x1F, true}, {0x20, false}, {0xF060, false}, {0x0, false}};
-    // Ids 0x10, 0x13 and 0x1F open the box; 0x20, 0xF060 and 0 return false and open nothing.
+        bool cancelled;
+    } cases[] = {
+        {0x10, true, false},  {0x13, true, false},  {0x1F, true, false},   {0x10, true, true},
+        {0x0F, false, false}, {0x20, false, false}, {0x110, false, false}, {0xF010, false, false},
+        {0xF060, false, false}, {0x0, false, false},
+    };
+    // Only the low four bits are free: 0x10 to 0x1F open the box, while the ids next to that range
+    // and those with other high bits return false and open nothing. A cancelled box was still
+    // opened, so the result stays true.
     CCorvelDlg dlg;
     for (const Case& c : cases) {
         bool sawAbout = false;
         // The timer is queued before the call, so it runs from the event loop while the box is
-        // open, finds the box as the active modal widget, and accepts it.
+        // open, finds the box as the active modal widget, and accepts or cancels it.
         QTimer::singleShot(0, [&] {
             if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 sawAbout = true;
-                about->accept();
+                if (c.cancelled) {
+                    about->reject();
+                } else {
+                    about->accept();
+                }
             }
         });
         EXPECT_EQ(dlg.OnSysCommand(c.id, 0), c.opens) << c.id;
@@ -133,6 +166,28 @@
     }
     ASSERT_FALSE(dlg.actions().isEmpty());
     EXPECT_EQ(dlg.actions().front()->text(), "&About Quillon...");
+}
+
+TEST(CCorvelDlg, NewStatusReplacesTheOldOne) {
+    const QColor failed(corvel::kStatusFailed);
+    const QColor passed(corvel::kStatusPassed);
+    // The empty text clears the status, so neither colour may be left.
+    for (const char* text : {"PASSED", ""}) {
+        const bool hasText = *text != '\0';
+        CCorvelDlg dlg;
+        dlg.SetStatus("FAILED", corvel::kStatusFailed);
+        dlg.show();
+        const QImage before = stationtest::SaveScreenshot(dlg, "dialog_status_before");
+        ASSERT_TRUE(stationtest::HasPixel(before, StatusArea(dlg), failed)) << hasText;
+        dlg.SetStatus(text, corvel::kStatusPassed);
+        const QImage after =
+            stationtest::SaveScreenshot(dlg, hasText ? "dialog_status_replaced" : "dialog_status_cleared");
+        dlg.hide();
+        ASSERT_FALSE(after.isNull()) << hasText;
+        EXPECT_TRUE(stationtest::HasPixel(after, StatusArea(dlg), dlg.m_staticStatus.m_crBack)) << hasText;
+        EXPECT_FALSE(stationtest::HasPixel(after, StatusArea(dlg), failed)) << hasText;
+        EXPECT_EQ(stationtest::HasPixel(after, StatusArea(dlg), passed), hasText);
+    }
 }
 
 TEST(CCorvelDlg, ScreenshotOfEachState) {
